The plot of every program's frequency response can only tell twenty programs apart. Program 20 is drawn exactly like program 10, program 21 exactly like program 11, and so on, so with a plug-in that has a larger bank the legend no longer says which curve belongs to which program. Please make each program's curve recognisable by its own look in banks of up to 128 programs. The first twenty programs must keep the look they have today, so that plots of small banks stay comparable with ones made earlier. Labels, order and plotted levels must not change.

In plotPrograms a curve's look depends on two things only. The colour is kColours[index % kColourCount], with ten colours in the table, and the dashed flag is index >= kColourCount. The comment above the loop explains the scheme with program 12, which shares its colour with program 2 and differs by its dashes. That works for exactly two passes through the colours.

The dashed flag is the cause of the problem. It is a threshold, so once it becomes true at index 10 it stays true for every later program, while the colour keeps cycling. There are therefore ten solid looks and ten dashed looks, and nothing that distinguishes a third pass from the second. A bank of 128 programs has to share those twenty looks, and all programs from 20 onwards repeat one that is already taken.

Program 20 shows this concretely. Today 20 % 10 is 0, so it gets 0x1F77B4, and 20 >= 10 makes it dashed. Program 10 gets the same colour and the same dashes, so the two legend entries differ only in their text. With the new scheme program 20 is in cycle 2, which has an even number and is therefore solid, and whose shade is -0.4. The channels 31, 119 and 180 become 19, 71 and 108, so the curve is a solid dark blue, 0x13476C, and program 10 stays dashed 0x1F77B4.

The obvious alternative is a longer colour table. I decide against it because dozens of unrelated hues on one plot are hard to tell apart, and because somebody would have to choose them by hand. Splitting the programs over several panels would also separate them, but plotPrograms is documented as drawing one panel, and comparing programs over the same axis is the purpose of this plot. It is better to vary the other properties that a Curve already has: its colour, its dashes and its width.

The order in which those properties change matters. Dashes change first, because that is what happens today, and it keeps programs 0 to 19 as they are. The shade changes next, since a darker or lighter version of a colour is still easy to see. Line width changes last, because it is the weakest cue and a thick curve covers more of its neighbours. Three shades with and without dashes give sixty looks at the usual width, so width only comes into play from program 60 onwards.

For the shades I mix each colour channel towards black or white by a fraction. The dark shade moves the channels by 0.4 towards 0, and the light one moves them by 0.45 towards 255. For shade 0.0 the mixing term is zero, so each channel comes back exactly and the original colour is preserved. The thirty resulting colours must also differ from one another. The grey 0x7F7F7F is the likeliest to collide, but it turns into 0x4C4C4C and 0xB9B9B9, and neither of these is in the table. I checked the other shaded colours against the table as well, and none of them coincides with a base colour.

For the width I use factors rather than absolute numbers. Curve carries its own default width of 2.0, and plotPrograms relies on that default today by not giving a width at all. Multiplying it by 1.0, 0.5 or 1.5 leaves the usual width defined in one place, and the first sixty programs keep it. Program 60, for example, is solid 0x1F77B4 at half the usual width, whereas today it is dashed 0x1F77B4 like program 10.

Ten colours, two line kinds, three shades and three widths give 180 combinations, which covers a bank of 128 with some room. Beyond that, program 180 would look like program 0 again. The indices are all reduced with a modulo, so a larger bank still gets a valid style and never reads past a table. A static_assert ties the table sizes to the 128 programs, so that somebody who shortens one of them too far later learns about it when building.

Nothing changes for the callers. The default run and the response command pass a path, a title and the responses, and the signature stays as it is. The label is still the index followed by the program's name, the points are still the frequency and the relative level, and the curves are still handed over in program order. The comment at the top of the file should mention the styling, because it describes what plotPrograms does. Whether the legend has room for 128 entries depends on drawPlot, which still has to be checked; this change neither improves nor worsens that.

A test should go through plotPrograms with synthetic responses and an SVG path, since the helpers are internal to this file. It should pin down that a plot of twenty programs is identical to the one made before, and that the strokes of programs 10 and 20 differ in a plot of 21. A third case with 128 programs should collect colour, dashes and width for each curve and expect 128 different combinations. How the SVG spells a stroke probably depends on the cairo version, so it is safer to compare strokes with one another than with fixed text.

@@ -1,18 +1,61 @@
 /*
  * Helpers shared by the commands: turning a plug-in argument into a library path, the --set and
  * --mode options and their parsing, the software name, dB texts, plot titles and the plot of every
- * program's curve. plotPrograms builds one curve per program from each response's relative levels
- * and hands them to drawPlot. plotTitle reads the product name from the loaded effect.
+ * program's curve. plotPrograms builds one curve per program from each response's relative levels,
+ * gives it the look that belongs to the program's number (styleCurve) and hands them to drawPlot.
+ * plotTitle reads the product name from the loaded effect.
  */
 #include "commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// The looks of the programs' curves. The colours cycle by the program's number; each further cycle
+// changes the dashes first, then the shade, then the thickness.
+constexpr unsigned kColours[] = {0x1F77B4, 0xFF7F0E, 0x2CA02C, 0xD62728, 0x9467BD,
+                                 0x8C564B, 0xE377C2, 0x7F7F7F, 0xBCBD22, 0x17BECF};
+constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
+// How far the colours move towards black (below 0) or white (above 0).
+constexpr double kShades[] = {0.0, -0.4, 0.45};
+constexpr std::size_t kShadeCount = sizeof kShades / sizeof kShades[0];
+// Multiples of a curve's usual width.
+constexpr double kThicknesses[] = {1.0, 0.5, 1.5};
+constexpr std::size_t kThicknessCount = sizeof kThicknesses / sizeof kThicknesses[0];
+static_assert(kColourCount * 2 * kShadeCount * kThicknessCount >= 128,
+              "each program of a bank of 128 has a look of its own");
+
+// `colour` (0xRRGGBB) with each channel moved by the fraction |shade| towards black or white.
+unsigned shaded(unsigned colour, double shade) {
+    const double target = shade < 0.0 ? 0.0 : 255.0;
+    unsigned result = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double channel = (colour >> shift) & 0xFF;
+        const double moved = channel + (target - channel) * std::fabs(shade);
+        result |= static_cast<unsigned>(std::lround(moved)) << shift;
+    }
+    return result;
+}
+
+// Gives `curve` the look of program `index`: 2 is solid green, 12 dashed green, 22 solid dark
+// green, 42 solid light green, 62 solid green again but thinner.
+void styleCurve(Curve& curve, std::size_t index) {
+    const std::size_t cycle = index / kColourCount;
+    const std::size_t shade = cycle / 2 % kShadeCount;
+    const std::size_t thickness = cycle / (2 * kShadeCount) % kThicknessCount;
+    curve.colour = shaded(kColours[index % kColourCount], kShades[shade]);
+    curve.dashed = cycle % 2 == 1;
+    curve.width *= kThicknesses[thickness];
+}
+
+} // namespace
 
 // A bare name (no folder, no extension) that is not an existing file is looked up with findPlugin:
 // "eq" is, "./eq" and "eq.so" are not. If nothing is found, the text comes back unchanged.
@@ -69,18 +112,10 @@
 
 void plotPrograms(const std::string& path, const std::string& title,
                   const std::vector<ProgramResponse>& responses) {
-    static const unsigned kColours[] = {0x1F77B4, 0xFF7F0E, 0x2CA02C, 0xD62728, 0x9467BD,
-                                        0x8C564B, 0xE377C2, 0x7F7F7F, 0xBCBD22, 0x17BECF};
-    constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
     std::vector<Curve> curves;
-    // Ten colours cycle by index: program 12 gets 12 % 10 = 2 and is told apart from program 2 by
-    // its dashes.
     for (std::size_t index = 0; index < responses.size(); ++index) {
-        // After the colours come round once, the curves are dashed.
-        Curve curve{std::to_string(index) + " " + responses[index].name,
-                    kColours[index % kColourCount],
-                    index >= kColourCount,
-                    {}};
+        Curve curve{std::to_string(index) + " " + responses[index].name, 0, false, {}};
+        styleCurve(curve, index);
         for (const ResponsePoint& point : responses[index].response.points) {
             curve.points.emplace_back(point.frequency, point.relative);
         }
